The Itemhub lines that open or insert an item's design answer only that the item has no design, even when that item has saves still in the upload queue. A person or script then can't tell an empty item from one whose first save is waiting, or was refused by the service.

When there is no design to open or insert, the failing answer should keep its present sentence and also list that item's pending saves, with the same columns as the list of pending uploads. Without pending saves of the item, the answer stays as it is.

Both `open` and `insert` ask `ItemhubItems::designOf` for the item's design and give up when its address is empty. The result is then code 1 with the text of `noDesign`, which is one fixed sentence: "The item has no design that could be opened." It takes no argument, so it can't say anything about the particular item.

That sentence covers two different situations. In one, nobody has ever saved a design to the item. In the other, a design has been saved here, but its first version hasn't arrived at the service. The store makes an attachment and its first version in one step, and a document's attachment id stays 0 until that version has arrived. So a first save that is queued or refused probably leaves `designOf` with nothing to find, and the caller is told there is no design.

The missing information is already at hand. `pendingUploads` returns everything that isn't at the service yet, oldest first, and each `UploadQueuedFileInfo` carries an `itemId`. `pending` already prints these entries, but its columns are file name, label, state and reason, without the item. Somebody who gets the failing answer therefore can't reliably match it to a row of that list, since two items may both have a file called "wheel.vlra". The best place to make the connection is the answer itself.

I let `noDesign` take the item id, start with the existing sentence, and append one row per pending save of that item. The filtering goes into a small helper, `uploadsOf`, which compares `file.itemId()` with the id and keeps the queue's order. The row goes into `addUpload`, which `pending` uses as well, so that the two places can't drift apart in their columns. `pending` passes the same four values as before, so its output doesn't change.

Adding the item id as a column of `pending` would be the obvious alternative. It would change every row for scripts that read the list today, and a person would still have to run a second line after the failure. I also consider a new sentence to introduce the rows, but a new text needs a key of its own, which translations would then have to supply. The file name, state and reason explain themselves well enough below the existing sentence.

Take item 7 without a design, with one queued save: file "wheel.vlra", no label, refused with the reason "No space left". Today `open(7, ...)` gives code 1 and only the sentence. With the change it still gives code 1, and the sentence is followed by a second line with "wheel.vlra", an empty label, the state name, which is probably "failed", and "No space left", separated by tabs. If the only queued save belongs to item 8, the filter leaves nothing and item 7 gets exactly the sentence it gets today.

An item can have several queued saves, for instance a refused one and later ones behind it. I list them all instead of only the newest, because the older entry may hold the reason why nothing moves. The label column stays even when it is empty, so that a script can split these rows just as it splits those of `pending`. Keeping the sentence as the first line also means that anything matching the beginning of the message continues to work.

The queue is read only after `designOf` has returned a design without an address, so an item with a design runs its command as before, whether or not newer saves are queued. `pendingUploads` may throw like the other functions of `ItemhubUtilities`. I don't catch that here, because the declarations of these lines already say that they may throw what `ItemhubUtilities` throws. Whether the queue can also hold entries of another account or service, whose item ids might coincide, still has to be checked; if it can, `pending` has the same entries in its list.

Besides the new helpers, both callers have to pass their `itemId`, and insertion must not be forgotten, since its early return is a copy of the one in `open`. The comment in `open` speaks only of the no-design message, and the introduction at the top says nothing about the queue, so both need to mention the pending saves. No declaration changes, because `noDesign` and the helpers sit in the unnamed namespace.

A test should pin down the failing answer for an item without a design in three cases: no queued save, a queued save of that item, and a queued save of another item only. The first and third must give just the sentence with code 1, and the second must add a row equal to the one that `pending` prints for the same entry. Two saves of one item should appear oldest first. The same expectations should run against both `open` and `insert`, and one check should confirm that the rows of `pending` keep their four columns.

@@ -2,7 +2,9 @@
  * Builds the text answers of the Itemhub lines. Each listing function asks ItemhubUtilities for
  * one kind of thing and writes one line per thing with add. open and insert instead find the
  * item's design with ItemhubItems::designOf and run the matching command through run. run turns an
- * error message collected during the run into a failing result.
+ * error message collected during the run into a failing result. Without a design, both answer with
+ * noDesign, which also lists the saves of the item that are still in the upload queue, in the
+ * same columns as pending.
  */
 #include "UI/Commands/Itemhub/ItemhubLines.h"
 
@@ -90,9 +92,34 @@
     return result;
 }
 
-std::wstring noDesign()
-{
-    return localized("ItemhubNoDesign", "The item has no design that could be opened.");
+/// One line of a save that isn't at the service yet.
+void addUpload(std::wstring& list, const Vs::UploadQueuedFileInfo& file)
+{
+    // Columns: file name, label, state name from nameOf, and reason.
+    add(list, {file.fileName(), file.label(), nameOf(file.state()), file.reason()});
+}
+
+/// The saves of one item that aren't at the service yet, oldest first like the whole queue.
+std::vector<Vs::UploadQueuedFileInfo> uploadsOf(int itemId)
+{
+    std::vector<Vs::UploadQueuedFileInfo> files = ItemhubUtilities::get()->pendingUploads();
+    std::erase_if(files, [itemId](const Vs::UploadQueuedFileInfo& file) {
+        return file.itemId() != itemId;
+    });
+    return files;
+}
+
+/// The answer for an item without a design at the service: a sentence, then a line for each of the
+/// item's pending saves.
+std::wstring noDesign(int itemId)
+{
+    std::wstring answer = localized("ItemhubNoDesign", "The item has no design that could be opened.");
+    // An attachment appears at the service only with its first version. Until that has arrived, the
+    // queue is the one place that knows of the design, and of the reason if it was refused.
+    // The answer isn't empty, so each save gets a line of its own below the sentence.
+    for (const Vs::UploadQueuedFileInfo& file : uploadsOf(itemId))
+        addUpload(answer, file);
+    return answer;
 }
 
 } // namespace
@@ -187,9 +214,9 @@
 std::wstring ItemhubLines::pending()
 {
     std::wstring list;
-    // Columns: file name, label, state name from nameOf, and reason.
+    // The saves of all items; noDesign writes the same lines for a single one.
     for (const Vs::UploadQueuedFileInfo& file : ItemhubUtilities::get()->pendingUploads())
-        add(list, {file.fileName(), file.label(), nameOf(file.state()), file.reason()});
+        addUpload(list, file);
     return list;
 }
 
@@ -197,9 +224,9 @@
 {
     const Web::Attachment design = ItemhubItems::designOf(itemId);
     // Without a design address the command is not run at all, and the answer is code 1 with the
-    // no-design message.
+    // no-design message and the item's pending saves, if it has any.
     if (design.uri().empty())
-        return {1, noDesign()};
+        return {1, noDesign(itemId)};
     CommandContext context = CommandContext::activeContext();
     // The open command gets the address through a copy of the active context.
     context.addArgument(ItemhubOpenAttachmentCmdDef::fileUri(), widen(design.uri()));
@@ -209,8 +236,9 @@
 Vs::TextCommandResult ItemhubLines::insert(int itemId, const Vs::TextCommandParameters& parameters)
 {
     const Web::Attachment design = ItemhubItems::designOf(itemId);
+    // As in open: the command is not run, and the answer includes the item's pending saves.
     if (design.uri().empty())
-        return {1, noDesign()};
+        return {1, noDesign(itemId)};
     using Def = ItemhubInsertComponentCmdDef;
     CommandContext context = CommandContext::activeContext();
     // Ids and type come from the design, so the insert command's isFileSupported sees
